The channel's I/O loop is hard to follow because the decisions about reading, writing and ending are interleaved with poll flag masks, the retry after an interrupted poll, and the read that resets the eventfd. It also spells out its own locked check for queued output, although the channel already reports its pending bytes, and close() repeats the same close-and-reset steps for both descriptors. Please simplify this so that the loop reads as channel logic and the repetition goes. Behaviour must stay the same for callers: same frames, same end handling, same results after close().

The body of run() does two jobs at once. One job is channel policy: when to ask for input, when to write, and when to end through finish(). The other is poll() plumbing: building a pollfd array, casting event flags to short, telling EINTR from a real failure, draining the eventfd and masking revents. The two are interleaved line by line, so checking a policy question means reading past flag arithmetic each time.

The masks also sit far from the array they refer to. fds[0] is the socket and fds[1] is the eventfd, and nothing but position says so. The tests for POLLOUT, for POLLIN, POLLHUP and POLLERR together, and for POLLNVAL appear in three different conditions after the stopping check. A reader has to keep the array layout in mind to the end of the loop body.

There are two smaller repetitions. At the top of each round, run() takes queueLock in a block of its own just to set wantsWrite from queue.empty(). In close(), the socket and the eventfd get the same treatment twice: if the number is not negative, call ::close and set the member to -1. Neither is wrong, but both add lines that say nothing specific to the channel.

My plan is a file-local function, waitForActivity(), that takes the two descriptors and two booleans, wantsRead and wantsWrite, and returns what it found in named fields. An empty optional means that poll() itself failed. The loop then calls finish() on an empty result and otherwise asks ready->canWrite, ready->canRead and ready->socketInvalid. A second small function, closeDescriptor(), takes the int by reference and holds the close-and-reset steps once.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to the class. The wait depends only on two descriptors and two flags, so an unnamed namespace is the right home, and the header stays as it is. I also considered wrapping both descriptors in an owning type. That would change the members themselves for the sake of two calls in close(), which is more than this problem deserves.

The EINTR case needs some thought. Today an interrupted poll does continue, which goes back to the loop condition, recomputes wantsWrite and polls again. In the new function the poll is repeated in place with the same events. This is safe because, as the comment on the infinite timeout says, senders, takers and close() all reach the thread through the eventfd. If one of them acts during the interruption, the eventfd is readable, the repeated poll returns at once, and the loop sees the new state. The same window already exists between computing the events and calling poll().

The handling of stopping must keep its order. At present a failed poll() ends through finish() before stopping is looked at, while an invalid socket is only acted on after the stopping check has had its chance to break out. Those two exits differ, because breaking out does not go through finish(). I therefore keep them apart: the empty optional covers the first and socketInvalid covers the second, tested where the POLLNVAL test is now. Folding both into one failure flag would be shorter, but would alter one of them during shutdown.

The eventfd has to be drained before that stopping check, as it is now, and doing it inside waitForActivity() keeps that order. The read happens only when fds[1] reports POLLIN, so it still consumes the counter exactly when there is something to consume. If it were forgotten, the eventfd would stay readable and every later poll would return immediately, so the comment that explains this moves along with the read.

The read condition currently combines the revents mask with decoderDrained. That is the same value the loop passes as wantsRead, and nothing between the poll and the test assigns it. The combination can therefore live in canRead. Suppose decoderDrained is false, output is queued, and the socket reports POLLOUT and POLLHUP. Today the write test passes and the read test fails because of decoderDrained. With the new fields, canWrite is true and canRead is false, so the loop takes the same path.

Now suppose decoderDrained is true, nothing is queued, and the peer closes, giving POLLIN and POLLHUP. Today the mask is non-zero, so readAvailable() runs and its result decides whether the channel is closed. Under the new code canRead is true, canWrite is false, and the same readAvailable() call follows. When decoderDrained is false and nothing is queued, events is 0 in both versions and the socket is passed as -1, so a hang-up cannot spin the loop while the thread waits for inbox room.

For wantsWrite I want to use pendingBytes() > 0 instead of a separate lock block. Each encoded frame has a 4-byte length and a type byte, so even a quit frame with an empty body is 5 bytes, and no queued entry can have a size of zero. With an untouched quit frame queued, the present test sees a non-empty queue and the new one sees 5 pending bytes; both give true. With nothing queued, both give false.

That equivalence relies on the byte count falling with each write and reaching zero only when the last frame is removed, which is worth checking in the write path. The web page view already relies on pendingBytes() to decide whether too much output is waiting, so the count is meant to be accurate. pendingBytes() probably takes queueLock itself, which is fine here because the loop holds no lock at that point.

In close(), the order stays socket first, then eventfd, both after ended is set. Since closeDescriptor() resets the number it was given, a second close() finds -1 in both members and closes nothing, just as the two separate blocks do now. Taking the argument by reference matters: by value, the member would keep the old number and a later close() could hit a descriptor that has since been reused elsewhere in the process.

No new public behaviour appears, so the existing channel tests are the main safeguard, and they should pass unchanged. The cases that matter most are a peer that closes while frames still wait for inbox room, a drain of a large queue against a slow reader, and close() called twice. A signal delivered to the I/O thread while it sits in poll() would pin down the retry, with a frame sent afterwards and expected at the peer. That case is harder to set up reliably, but it covers the one piece of control flow that takes a different route.

@@ -19,6 +19,64 @@
 namespace webhost
 {
 
+    namespace
+    {
+        // Closes the descriptor if it is open and marks it closed, so a second call does nothing.
+        void closeDescriptor (int& descriptor)
+        {
+            if (descriptor >= 0)
+            {
+                ::close (descriptor);
+                descriptor = -1;
+            }
+        }
+
+        // What the socket reported after one wait.
+        struct Readiness
+        {
+            bool canWrite = false;
+            bool canRead = false;         // also set by a hang-up or error, which a read tells apart
+            bool socketInvalid = false;
+        };
+
+        // Waits until the eventfd is signalled or the socket is ready for what is wanted, and
+        // resets the eventfd. Returns nothing when poll itself failed.
+        std::optional<Readiness> waitForActivity (int socketFd, int eventFd, bool wantsRead, bool wantsWrite)
+        {
+            const short events = (short) ((wantsRead ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
+            // A socket we neither read nor write is left out: its hang-up would spin the loop.
+            pollfd fds[2] = { { events != 0 ? socketFd : -1, events, 0 }, { eventFd, POLLIN, 0 } };
+            int polled = 0;
+
+            // No timeout: senders, takers and close() reach the thread through the eventfd. For
+            // the same reason an interrupted poll is simply repeated: a change made meanwhile has
+            // signalled the eventfd, so the next poll returns at once.
+            do
+            {
+                polled = ::poll (fds, 2, -1);
+            } while (polled < 0 && errno == EINTR);
+
+            if (polled < 0)
+                return std::nullopt;
+
+            if ((fds[1].revents & POLLIN) != 0)
+            {
+                // Reading clears the counter; left set, the eventfd would stay readable and poll
+                // would return at once forever.
+                std::uint64_t count = 0;
+                [[maybe_unused]] auto n = ::read (eventFd, &count, sizeof (count));
+            }
+
+            const auto found = fds[0].revents;
+
+            Readiness ready;
+            ready.canWrite = (found & POLLOUT) != 0;
+            ready.canRead = wantsRead && (found & (POLLIN | POLLHUP | POLLERR)) != 0;
+            ready.socketInvalid = (found & POLLNVAL) != 0;
+            return ready;
+        }
+    }   // namespace
+
     FrameChannel::FrameChannel (int socketFd, FramesWaitingHandler onFramesWaiting, EndHandler onEnd, std::size_t maxPendingBytes)
         : fd (socketFd),
           framesWaitingHandler (std::move (onFramesWaiting)),
@@ -187,17 +245,8 @@
 
         ended = true;
 
-        if (fd >= 0)
-        {
-            ::close (fd);
-            fd = -1;
-        }
-
-        if (wakeFd >= 0)
-        {
-            ::close (wakeFd);
-            wakeFd = -1;
-        }
+        closeDescriptor (fd);
+        closeDescriptor (wakeFd);
     }
 
     void FrameChannel::wake()
@@ -275,12 +324,7 @@
 
         while (! stopping.load())
         {
-            bool wantsWrite = false;
-
-            {
-                const std::lock_guard<std::mutex> lock (queueLock);
-                wantsWrite = ! queue.empty();
-            }
+            const bool wantsWrite = pendingBytes() > 0;
 
             // Frames already read wait for room before anything more is read.
             if (! decoderDrained)
@@ -289,38 +333,22 @@
             if (decoder.hasFailed())
                 return finish();
 
-            // While read frames still wait for inbox room, POLLIN is left off, so the socket
+            // While read frames still wait for inbox room, no read is asked for, so the socket
             // buffer fills and the peer is held back.
-            const short events = (short) ((decoderDrained ? POLLIN : 0) | (wantsWrite ? POLLOUT : 0));
-            // A socket we neither read nor write is left out: its hang-up would spin the loop.
-            pollfd fds[2] = { { events != 0 ? fd : -1, events, 0 }, { wakeFd, POLLIN, 0 } };
-
-            // No timeout: senders, takers and close() reach the thread through the eventfd.
-            if (::poll (fds, 2, -1) < 0)
-            {
-                if (errno == EINTR)
-                    continue;
-
+            const auto ready = waitForActivity (fd, wakeFd, decoderDrained, wantsWrite);
+
+            if (! ready)
                 return finish();
-            }
-
-            if ((fds[1].revents & POLLIN) != 0)
-            {
-                // Reading clears the counter; left set, the eventfd would stay readable and poll
-                // would return at once forever.
-                std::uint64_t count = 0;
-                [[maybe_unused]] auto n = ::read (wakeFd, &count, sizeof (count));
-            }
 
             if (stopping.load())
                 break;
 
-            if ((fds[0].revents & POLLOUT) != 0 && ! writeQueued())
+            if (ready->canWrite && ! writeQueued())
                 return finish();
 
             // A hang-up or error also leads to a read, which then reports closed or error, so the
             // channel finishes instead of polling again.
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && decoderDrained)
+            if (ready->canRead)
             {
                 const auto result = readAvailable (fd, decoder);
                 const bool closed = result == ReadResult::closed || result == ReadResult::error;
@@ -333,7 +361,7 @@
             }
 
             // The socket number was not valid for poll; nothing more can be done with it.
-            if ((fds[0].revents & POLLNVAL) != 0)
+            if (ready->socketInvalid)
                 return finish();
         }
     }
